With `--stats`, a run prints only averages taken over at least a second, so one 40 ms hitch disappears among fast frames. Whatever was counted since the last line is lost when the run ends, and a short timed run can end without any figures. The first line's frame rate also counts the time spent opening the window.

At the end of a `--stats` run, print the leftover averages, how the drawn frames' times spread, and the slowest few frames by number, each with its logic, physics and drawing share. Start the frame-rate clock once opening is done. Measuring must not allocate per frame.

The `--stats` figures come from a handful of sums: `statLogic_`, `statPhysics_`, `statDraw_`, `statFrame_` and the count `statFrames_`. `printStats` divides them by the count, so all a reader gets is a mean. A mean answers how heavy the scene is, but it does not answer whether the game stutters, and stutter is what a player notices. I want the run to keep enough about individual frames to answer the second question as well.

There is a second gap in the same function. It returns while `elapsed < 1.0`, and `finish` does nothing with the sums that are left. Frames counted after the last printed line therefore vanish, and a timed run that is over within the second prints no average at all. That hurts most in automated runs, which are unpaced and can get through their frames quickly.

The third problem is where the clock starts. `statSince_` is initialised as a member, which means when the `DesktopRun` is constructed, and that happens before `start()` runs. Suppose opening takes 1.2 s and the first frame 50 ms. The first call then sees `elapsed` of about 1.25 with one frame counted, passes the one-second check at once and reports 0.8 fps. That figure describes the opening and not the frame rate. Setting `statSince_` beside `last_` at the end of `start()` removes the opening from it.

For the spread I considered keeping every frame time in a vector and sorting it at the end. That gives exact percentiles, but the vector grows with the run and reallocates in the middle of the frames being measured. `bench/desktop/SteadyWindow.cpp` checks the UI library's allocations, so steady frames that allocate nothing clearly matter to this program. A fixed array of buckets costs the same for ten seconds as for an hour, and adding a frame to it is one increment.

The buckets are 0.1 ms wide and there are 2000 of them, so they reach 200 ms. `within` walks them until it has passed the wanted share of frames and returns the upper edge of that bucket, capped at the slowest time seen. The answer is therefore at most 0.1 ms too high, which is below what I would trust from one run to the next. Anything longer lands in the last bucket, and for that one `within` returns the slowest frame's own time, because the bucket has no meaningful upper edge.

Percentiles say that there was a hitch, but not where it came from. For that I keep the three slowest frames whole: the number, the total, and the logic, physics and drawing parts. Three slots in descending order are enough to tell one isolated spike from a recurring one. Inserting means finding the first slot with a smaller total, shifting the rest down by one and writing the new entry, all inside a `std::array`.

The frame number is worth printing because automated runs use a fixed 60 Hz clock. The number I store is `frame_`, the same counter that is compared with `lastFrame_` to decide when to take the screenshot. If frame 57 turns out to be the slowest in a timed run, a second run with `frames` set to 57 and a screenshot path produces a picture of that very frame.

Not every frame belongs in the spread. The first one compiles and uploads, so it would take the top slot in nearly every run and say nothing new; I leave it out by requiring `frame_ > 1`. A minimised window in a normal run does not draw, and its very short frames would pull the median down, so those are excluded by `!minimised_ || automated_`. Both kinds still count in the per-second averages, exactly as they do now.

The frame that ends an automated run also stays out, because `if (shootNow) return false;` comes before the sums. I keep that order on purpose: with a screenshot path, that frame contains the reading and writing of the picture. A 120-frame run therefore puts 118 frames in the spread, numbers 2 to 119. A run of one or two frames puts none there, and `printRun` then prints nothing.

Leaving that frame out creates a trap for the leftover line. If `finish` measured `elapsed` up to the current moment, the time of the uncounted last frame, picture included, would be charged to the counted ones and the frame rate would come out too low. I record `statEnd_` when each counted frame is over and measure from `statSince_` to that. On the once-a-second path the call follows immediately, so the value is practically what `secondsSince` gives there today.

Take that 120-frame run with 117 of the frames 2 to 119 at 6.25 ms and one, frame 57, at 40 ms. Together they average about 6.54 ms, which looks healthy, and the present lines give nothing beyond such an average. With the new lines, 6.25 ms falls in the bucket whose upper edge is 6.3 ms. The median asks for 59 frames, the 95% figure for 113 and the 99% figure for 117, and all three are reached there, so each prints 6.3 ms. The first `slowest:` line then names frame 57 at 40.00 ms with its three parts.

`printStats` takes a flag that lifts the one-second minimum, and `finish` calls it that way before `printRun`. The check for zero counted frames stays, so a run that ends just after a printed line does not divide by zero. The leftover may contain no frame that the renderer sampled for its pass times. A minimised window probably reaches `takePassTimes().format` in that state today, but I still have to check that it formats sensibly.

Output is the only thing a caller notices. Without `stats`, `finish` skips the new printing, and the returned status does not depend on it. With `stats`, the existing line keeps its wording, may appear once more at the end, and is followed by one `run:` line and up to three `slowest:` lines. Anything that reads the output by the `stats:` prefix should cope, apart from seeing that last, shorter interval.

A test should run `runDesktop` with `stats` on and a small `frames` value, capture standard output, and check for one `run:` line whose count is `frames` minus 2. It should find `slowest:` lines with frame numbers between 2 and `frames` minus 1, in falling order of time. A component that sleeps 50 ms in one known update makes a good second case: that frame should come first, with most of its time under logic. With `frames` at 2 there should be no `run:` line.

@@ -116,6 +116,55 @@
     void forget(const Trackable& thing) override { inner->forget(thing); }
 };
 
+// What one frame took, in seconds: the whole of it up to the wait for the next, and
+// its parts.
+struct FrameCost {
+    int64_t frame = 0;  // counted from 1, as DesktopOptions::frames counts; 0 none
+    double total = 0.0;
+    double logic = 0.0, physics = 0.0, drawing = 0.0;
+};
+
+// How a run's frame times spread, for the lines --stats ends with. Counted into fixed
+// buckets: a run of any length takes the same memory, and adding a frame allocates nothing.
+class FrameSpread {
+public:
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr size_t kBuckets = 2000;  // up to 200 ms; longer frames share the last
+    static constexpr size_t kSlowest = 3;
+
+    void add(const FrameCost& cost) {
+        const auto bucket = static_cast<size_t>(cost.total / kBucketSeconds);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        ++frames_;
+        // Into its place among the slowest; the least slow of them falls off the end.
+        auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                               [&cost](const FrameCost& c) { return cost.total > c.total; });
+        if (at == slowest_.end()) return;
+        std::move_backward(at, slowest_.end() - 1, slowest_.end());
+        *at = cost;
+    }
+    /// The seconds that `share` (0..1) of the frames stayed within: the upper edge of
+    /// the bucket that completes the share, never more than the slowest frame took.
+    double within(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, slowest_[0].total);
+        }
+        return slowest_[0].total;
+    }
+    int64_t frames() const { return frames_; }
+    /// The slowest first; places not taken yet have frame 0.
+    const std::array<FrameCost, kSlowest>& slowest() const { return slowest_; }
+
+private:
+    std::array<uint32_t, kBuckets> buckets_{};
+    std::array<FrameCost, kSlowest> slowest_{};
+    int64_t frames_ = 0;
+};
+
 class DesktopRun {
 public:
     DesktopRun(World& world, const DesktopOptions& options) : world_(world), options_(options) {}
@@ -144,7 +193,11 @@
     void rememberFullScreen();
     void draw();
     void setPaused(bool paused);
-    void printStats();
+    /// The averages since the last line, once a second; `last` prints what is left
+    /// however short the time.
+    void printStats(bool last = false);
+    /// The whole run's spread of frame times and its slowest frames.
+    void printRun() const;
     Vec2 fingerPoint(float x, float y) const {
         return {x * static_cast<float>(width_), y * static_cast<float>(height_)};
     }
@@ -212,6 +265,8 @@
     double statLogic_ = 0, statPhysics_ = 0, statDraw_ = 0, statFrame_ = 0;
     int statFrames_ = 0;
     Clock::time_point statSince_ = Clock::now();
+    Clock::time_point statEnd_ = statSince_;  // when the last counted frame was over
+    FrameSpread spread_;                      // the frames drawn after the first
 };
 
 DesktopRun::~DesktopRun() {
@@ -375,6 +430,7 @@
                      ? static_cast<int64_t>(std::ceil(options_.seconds / kFixedDt))
                      : -1;
     last_ = Clock::now();
+    statSince_ = last_;  // the opening is no part of the first line's frame rate
     return true;
 }
 
@@ -631,9 +687,10 @@
     gl_->endUi();
 }
 
-void DesktopRun::printStats() {
-    double elapsed = secondsSince(statSince_);
-    if (elapsed < 1.0 || statFrames_ == 0) return;
+void DesktopRun::printStats(bool last) {
+    // Up to the last counted frame: the one that ends a run may write a picture.
+    double elapsed = std::chrono::duration<double>(statEnd_ - statSince_).count();
+    if (statFrames_ == 0 || (elapsed < 1.0 && !last)) return;
     const double n = statFrames_;
     std::printf(
         "stats: %.1f fps, frame %.2f ms: logic %.2f ms, physics %.2f ms, drawing %.2f ms (%d drawn, %d culled)\n",
@@ -713,11 +770,17 @@
     if (shootNow) return false;
 
     if (options_.stats) {
-        statPhysics_ += timedPhysics_.seconds;
-        statLogic_ += logic - timedPhysics_.seconds;
-        statDraw_ += drawing;
-        statFrame_ += secondsSince(frameStart);
+        statEnd_ = Clock::now();
+        const FrameCost cost{frame_, std::chrono::duration<double>(statEnd_ - frameStart).count(),
+                             logic - timedPhysics_.seconds, timedPhysics_.seconds, drawing};
+        statPhysics_ += cost.physics;
+        statLogic_ += cost.logic;
+        statDraw_ += cost.drawing;
+        statFrame_ += cost.total;
         ++statFrames_;
+        // The first frame compiles and uploads, and a minimised window draws nothing:
+        // neither says how the game runs.
+        if (frame_ > 1 && (!minimised_ || automated_)) spread_.add(cost);
         printStats();
     }
     if (!automated_ && !framePacedByHost()) {
@@ -734,7 +797,27 @@
     return true;
 }
 
+void DesktopRun::printRun() const {
+    if (spread_.frames() == 0) return;
+    std::printf(
+        "run: %lld frames, half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+        static_cast<long long>(spread_.frames()), spread_.within(0.5) * 1000.0,
+        spread_.within(0.95) * 1000.0, spread_.within(0.99) * 1000.0);
+    for (const FrameCost& c : spread_.slowest()) {
+        if (c.frame == 0) break;
+        std::printf(
+            "slowest: frame %lld, %.2f ms: logic %.2f ms, physics %.2f ms, drawing %.2f ms\n",
+            static_cast<long long>(c.frame), c.total * 1000.0, c.logic * 1000.0,
+            c.physics * 1000.0, c.drawing * 1000.0);
+    }
+    std::fflush(stdout);
+}
+
 int DesktopRun::finish() {
+    if (options_.stats) {
+        printStats(true);
+        printRun();
+    }
     if (!world_.quitRequested()) world_.quit();  // window closed: the store is flushed
     return status_;
 }
